The spawn tests start only tasks without a result, although spawn also accepts a task that returns a value, through an overload of its own. If that overload lost an error, or its context or kind, these tests would still pass. Please cover a value-returning task that fails after a wait, with the default kind and with the caught kind, and one that succeeds after a wait, which must run to its end and report nothing. The runTask tests should also cover a value, and an error from a value-returning task, that arrive after a wait.

The existing spawn test starts tasks made by failAfterWait, which throws "late failure" after its timer fires and returns nothing. The one coroutine here that returns a value is answer, and it is only handed to runTask. So the tests for tasks that nobody awaits say nothing about a task with a result.

That matters because spawn has two forms. The void form is declared in the header as an ordinary function, while a template takes a QCoro::Task of any other type. The template wraps the task in a small void coroutine, which awaits it and drops the value, and then passes context and kind on to the void form. It also has its own default for kind. A mistake in that wrapper, such as a kind that is not forwarded, would leave the void form working and these tests green.

Take a value-returning task that waits 1 ms, fails, and is spawned with ErrorKind::caught. If the wrapper dropped the kind, the report would arrive as ErrorKind::crash and would be fatal. Under the present lines nothing notices, because no such task is spawned. Under the new lines seen[1].kind would be crash where caught is expected, and the check that the report is not fatal would most likely fail as well. With the wrapper as it stands, the report has the context "value sync", the kind caught and fatal set to false.

For the failing case I want a coroutine whose type is QCoro::Task<int> but whose failure is the one already in use. failInsteadOfAnswer therefore awaits failAfterWait and would then return 42, a line it does not reach because the await rethrows. This keeps the throw of "late failure" in one place. It also sends the error through one more await before it reaches the wrapper, as happens in ordinary code built from several coroutines. The alternative is to copy the timer and the throw into a second coroutine, which adds lines and tests nothing more.

I spawn the failing task twice in one test, first with the default kind and then with caught. The first test has to sort its reports, since its two timers may fire in either order. Here I let the loop run between the two spawns, so the first report is already stored when the second task starts, and seen[0] and seen[1] have a fixed meaning. This costs another 200 ms of test time, which I accept in exchange for checks that need no sorting. The handler must also still be empty right after the first spawn, because the error comes only after the wait.

The success case needs more than an empty list of reports. A wrapper that destroyed the task without running it to its end would report nothing either, and a test that looked only at handler.seen would pass. answerAfterWait therefore sets a flag after its timer fires and before it returns 42. The test expects the flag to be false right after the spawn and true once the loop has run, with no report in either case. Together these checks say that spawn returns without waiting, that the task completes, and that its value is dropped silently.

The flag is a std::shared_ptr<bool> rather than a reference to a local variable. On a very slow machine the loop could stop before the task resumes, and a reference would then point into a stack frame that is gone. With shared ownership the test simply fails on its check and the late write goes to live memory. This is the same concern that makes HandlerScope take its handler out again in its destructor. The only new include it needs is the one for memory.

runTask has a related gap. answer returns 42 without suspending, so runTask probably has its result before it ever enters its event loop. QCoro tasks start running when they are called, and runTask runs its loop only if the task is not done yet. With answerAfterWait(1, ...) the value 42 has to come through the loop, and with failInsteadOfAnswer(1) an error has to come out of a task whose type promises an int. The present failAfterWait(1) check covers only an error from a void task. TaskTimeout derives from std::runtime_error, so the new error check would also accept a time-out, but a 1 ms wait against the default limit of ten seconds makes that remote.

Both existing tests that need to let tasks finish build a QEventLoop, arm a single-shot timer and call exec, one for 200 ms and the other for 500 ms. The new spawn tests need the same three steps three more times. I put them in runLoopFor and use it in the two old places as well, with the same durations, so what those tests wait for does not change. I keep it separate from runTask, because runTask waits for one particular task and hands back its outcome, while these tests deliberately hold no task to wait for.

The comment at the top explains spawn and runTask as opposite paths and should mention tasks with a value, so I extend it there. No existing check is loosened: the first spawn test still expects two reports, and the time-out check still expects TaskTimeout. All new expectations follow from the documented behaviour of spawn, runTask and the two error kinds, so they should hold for the program as it is. A failure would point at the wrapper or at how a value or an error leaves a suspended task.

@@ -1,13 +1,15 @@
 /*
  * Checks how errors leave coroutines that nobody awaits. spawn starts a task and returns, and an
  * error thrown later reaches the one process-wide handler with the context and kind given at the
- * spawn. runTask is the opposite path: it waits for the task and hands its value or error to the
- * caller. Tasks finish only while an event loop runs, so the tests run one before they look at
- * results or end.
+ * spawn. A task that returns a value can be spawned too: the value is dropped, and an error is
+ * reported all the same. runTask is the opposite path: it waits for the task and hands its value or
+ * error to the caller. Tasks that wait finish only while an event loop runs, so the tests run one
+ * before they look at results or end.
  */
 #include "utils/spawn.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
 
 QCoro::Task<int> answer() { co_return 42; }
 
+// The flag is shared, so a task that outlives its test still writes to live memory.
+QCoro::Task<int> answerAfterWait(int ms, std::shared_ptr<bool> finished) {
+  QTimer timer;
+  timer.start(ms);
+  co_await timer;
+  *finished = true;
+  co_return 42;
+}
+
+QCoro::Task<int> failInsteadOfAnswer(int ms) {
+  co_await failAfterWait(ms);
+  co_return 42;
+}
+
+// Gives waiting tasks this long to finish.
+void runLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // The handler captures this scope, so the destructor has to take it out again; left installed, it
 // would write into a destroyed vector.
 struct HandlerScope {
@@ -45,9 +68,7 @@
   spawn(failAfterWait(1), QStringLiteral("zone"));
   EXPECT_TRUE(handler.seen.empty());  // nothing has failed yet: both tasks are waiting
 
-  QEventLoop loop;
-  QTimer::singleShot(200, &loop, &QEventLoop::quit);
-  loop.exec();
+  runLoopFor(200);
 
   ASSERT_EQ(handler.seen.size(), 2u);
   // The two timers may fire in either order on a busy machine.
@@ -63,6 +84,35 @@
   EXPECT_EQ(handler.seen[1].message, QStringLiteral("late failure"));
 }
 
+TEST(Spawn, ErrorOfATaskWithAValueIsReportedTheSameWay) {
+  HandlerScope handler;
+  spawn(failInsteadOfAnswer(1), QStringLiteral("value"));
+  EXPECT_TRUE(handler.seen.empty());
+  runLoopFor(200);
+  // The first report is in before the second task starts, so their order is fixed.
+  spawn(failInsteadOfAnswer(1), QStringLiteral("value sync"), ErrorKind::caught);
+  runLoopFor(200);
+
+  ASSERT_EQ(handler.seen.size(), 2u);
+  EXPECT_EQ(handler.seen[0].context, QStringLiteral("value"));
+  EXPECT_EQ(handler.seen[0].message, QStringLiteral("late failure"));
+  EXPECT_EQ(handler.seen[0].kind, ErrorKind::crash);
+  EXPECT_TRUE(handler.seen[0].fatal);
+  EXPECT_EQ(handler.seen[1].context, QStringLiteral("value sync"));
+  EXPECT_EQ(handler.seen[1].kind, ErrorKind::caught);
+  EXPECT_FALSE(handler.seen[1].fatal);
+}
+
+TEST(Spawn, TheValueOfATaskIsDroppedWithoutAReport) {
+  HandlerScope handler;
+  auto finished = std::make_shared<bool>(false);
+  spawn(answerAfterWait(1, finished), QStringLiteral("value"));
+  EXPECT_FALSE(*finished);
+  runLoopFor(200);
+  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(handler.seen.empty());
+}
+
 TEST(Spawn, AThrowingHandlerIsContained) {
   setUncaughtErrorHandler([](const UncaughtError&) { throw std::runtime_error("handler broke"); });
   EXPECT_NO_THROW(
@@ -72,14 +122,14 @@
 
 TEST(RunTask, ReturnsValuesRethrowsErrorsAndTimesOut) {
   EXPECT_EQ(runTask(answer()), 42);
+  EXPECT_EQ(runTask(answerAfterWait(1, std::make_shared<bool>(false))), 42);
+  EXPECT_THROW(runTask(failInsteadOfAnswer(1)), std::runtime_error);
   EXPECT_THROW(runTask(failAfterWait(1)), std::runtime_error);
   // The task needs 300 ms and gets 20, so the wait gives up while the task is still suspended.
   EXPECT_THROW(runTask(failAfterWait(300), std::chrono::milliseconds(20)),
                testing_support::TaskTimeout);
   // Let the abandoned task finish so its frame is freed before the test ends.
-  QEventLoop loop;
-  QTimer::singleShot(500, &loop, &QEventLoop::quit);
-  loop.exec();
+  runLoopFor(500);
 }
 
 TEST(ExceptionText, KnownAndUnknownErrors) {
